The save dialog returns the file name exactly as the user types it. If the user picks a type such as "*.mdb;*.accdb" and types a name without an extension, the chosen path has no extension either, so the file does not match the type it was saved as. Such a name should get the main extension of the selected type, also after the user switches types in the open dialog. Any question about overwriting should concern the completed name. Names that already contain a dot, and types such as "*.*", should behave as they do today.

GetSaveFileName configures a QFileDialog with AcceptSave and AnyFile, passes it the converted filters, runs it and copies the first selected file into path. It never calls setDefaultSuffix, so Qt has no extension to complete a bare name with. The selected type only reaches the caller as filterIndex and has no influence on the path.

Take a filter whose patterns are "*.mdb;*.accdb" and a user who types orders in /tmp. Today path becomes /tmp/orders and filterIndex is the position of that filter. The resulting file would then be hidden by the very filter it was saved under. With the new lines path becomes /tmp/orders.mdb, and filterIndex is the same as before. If the user types orders.accdb instead, the name already contains a dot, so Qt leaves it alone and path is /tmp/orders.accdb both before and after.

The extension has to come from FileFilter::patterns, because the description may leave it out. I take the first pattern, since a type normally lists its main form first, and I accept it only if it has the form "*." followed by literal text. For "*.*" the text after the prefix is "*", which contains a wildcard, so DefaultSuffix returns an empty string and a typed notes stays notes. A lone "*" fails the prefix check and gives the same empty result, and so does a pattern such as "*.db?". An empty default suffix means that Qt appends nothing, which is the present behaviour.

The obvious alternative is to append the extension to path after exec returns. I reject it because of the overwrite question. The dialog asks about the name it knows, so with orders typed it would check orders, while the caller would go on to write orders.mdb and could replace an existing file without any warning. Leaving the job to each caller has the same flaw and repeats the logic. When the suffix is set on the dialog itself, Qt's own dialog completes the name before it checks for an existing file, and selectedFiles returns the completed name.

One call to setDefaultSuffix before exec is not enough, because the user can change the type while the dialog is open. If the suffix stayed at mdb after a switch to "*.*", a bare name would wrongly become an .mdb file. QFileDialog emits filterSelected with the text of the new filter, so I connect that signal to the same lambda that sets the initial suffix. The initial call uses the first entry of qtFilters, because that is the type the dialog opens on. I prefer this to asking selectedNameFilter before the dialog is shown, since a native dialog may not have an answer at that point.

The signal carries Qt's text, so it has to be mapped back to a FileFilter. That is the lookup GetSaveFileName already performs for filterIndex, so I move it into FilterPosition and use it in both places, together with the comment that explains it. Two equal entries still resolve to the first match. This does no harm to the suffix in the ordinary case, because equal texts carry the same patterns. A text that is not in the list gives -1, and the lambda then sets an empty suffix instead of indexing filters. An empty filter list takes the same path, because qtFilters.value(0) yields an empty string that is not found.

Callers do notice one difference: a bare name now arrives with an extension. The main frame saves with both its script filters and its database filters, and the save file field uses its own filters, so all of them benefit. Each also receives filterIndex, and some of them probably use it to add an extension themselves. Such code should already leave a name alone that has an extension, since users can type one today, but this still has to be checked. A user who really wants a bare name can get it through a type such as "*.*", where the list offers one.

The signature and the meaning of filterIndex stay as they are, so substitutes that override GetSaveFileName need no change. Cancelling still returns false before path or filterIndex is assigned. The comment at the top of the file describes what a save dialog does with the type, so it should mention the extension too.

A test should drive a non-native dialog. It should type orders under "*.mdb;*.accdb" and expect the path to end in orders.mdb, then switch to "*.*" before accepting and expect plain orders. A third case with orders.accdb should come back unchanged, and filterIndex should be checked in all three. Native dialogs handle the type list in their own way, so switching types there deserves a manual check on each platform.

@@ -1,13 +1,17 @@
 /*
  * Shows Qt message boxes, file dialogs and modal dialogs through the overridable FrameDialogs
- * methods, with one shared default instance. File types are converted by QtNameFilters, and a save
- * dialog maps the type Qt reports back to its position in that same list.
+ * methods, with one shared default instance. File types are converted by QtNameFilters. A save
+ * dialog maps the type Qt reports back to its position in that same list, and completes a name
+ * typed without an extension with the main extension of that type.
  */
 #include "platform/ui/frame_dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <cstddef>
 
 #include "platform/ui/message_box.h"
 
@@ -33,6 +37,36 @@
     }
     return list;
 }
+
+namespace {
+
+// The extension, without its dot, for a name typed without one: that of the type's first pattern,
+// "mdb" for "*.mdb;*.accdb". Empty when that pattern names no single extension, as "*.*" does; the
+// name then stays as typed.
+QString DefaultSuffix(const FileFilter& filter)
+{
+    const QString pattern =
+        QString::fromStdWString(filter.patterns).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QLatin1String prefix("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString suffix = pattern.mid(prefix.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// One Qt filter is built for each FileFilter, so a position in qtFilters is also the position in
+// the list it was built from; indexOf gives -1 for a filter not in the list and the first match
+// when two entries are equal.
+int FilterPosition(const QStringList& qtFilters, const QString& nameFilter)
+{
+    return static_cast<int>(qtFilters.indexOf(nameFilter));
+}
+
+}  // namespace
 
 int FrameDialogs::MessageBox(QWidget* owner, const std::wstring& text, const std::wstring& caption,
                              unsigned type)
@@ -62,13 +96,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList qtFilters = QtNameFilters(filters);
     dialog.setNameFilters(qtFilters);
+    // The suffix is set on the dialog, not added to path afterwards, so that Qt asks about
+    // overwriting the completed name. The dialog opens on the first type; filterSelected reports
+    // the types the user switches to.
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+        const int position = FilterPosition(qtFilters, nameFilter);
+        dialog.setDefaultSuffix(
+            position < 0 ? QString() : DefaultSuffix(filters[static_cast<std::size_t>(position)]));
+    };
+    useSuffixOf(qtFilters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().front().toStdWString();
-    // One Qt filter is built for each FileFilter, so its position in qtFilters is its position in
-    // filters; indexOf gives -1 for a filter not in the list and the first match when two entries
-    // are equal.
-    filterIndex = static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter()));
+    filterIndex = FilterPosition(qtFilters, dialog.selectedNameFilter());
     return true;
 }
 
